Loading a TGA picture needs twice the pixel memory that the picture itself takes. The reader first unpacks the whole file into a temporary buffer of full picture size, then copies every row into the picture that it returns. For large textures this doubles the peak and moves every pixel once more than necessary.

Please rework the TGA reader so that raw and run-length files, stored top row first or bottom row first, are unpacked directly into the returned picture. The reader and the writer should also share one definition of the row-order bit. Decoded pictures, error messages and written files must stay as they are.

DecodeTga works in two stages today. It allocates `stored`, a vector with one `uint32_t` per pixel, and fills it in file order. Only then does it create `out`, resize it to the same number of pixels and copy the rows across with `std::copy_n`. The second stage exists because `out` keeps its top row first, while a TGA file may store its bottom row first.

The cost follows directly from those lines. During the copy loop both buffers are alive, and each takes 4 bytes per pixel. A 2048 by 2048 texture has 4194304 pixels, so `out` needs 16 MiB and `stored` needs another 16 MiB. Both vectors are also filled with zeros before real values arrive, so each pixel is written four times altogether, where two writes would do.

Nothing in the format requires the temporary. Width, height, bit depth and row order are all known from the header before the first pixel is read. The check just above the allocation has also compared `total` with what the remaining bytes can supply. The picture can therefore take its final size at that point, and the only open question is where the next pixel in file order belongs.

The smallest idea would be to unpack into `out.pixels` in file order and swap the rows afterwards when the file is bottom-up. That removes the second buffer, but it keeps a second pass over the pixels for such files. It also leaves the picture upside down for a while. I prefer to compute the right destination from the start, so that both row orders follow the same path.

The difficulty is run-length data. The present loop treats the pixels as one long line, so a packet may begin in one row and end in the next. In `stored` that is harmless, because consecutive pixels are always adjacent there. In a bottom-up picture the next row in file order lies before the current one in memory, so a single `std::fill_n` across a row end would write to the wrong place.

I therefore put the position into a small class, `TgaPixelCursor`. Its `Take` function returns a `std::span` of adjacent places, which holds either the number wanted or what is left of the current row, whichever is smaller. When a row is full and pixels remain, the cursor moves one width forward or one width back, depending on the row order. Callers repeat the request until their count is used up, so no packet code has to know about rows.

Two helpers sit on top of the cursor. `UnpackPixels` reads separate pixels, and it serves raw files as well as the literal packets of run-length files, because both are the same sequence of `bpp`-byte pixels. `RepeatPixel` writes one value `count` times for a run packet. The checks against the end of the data stay in `DecodeTga`, before the helpers are called, so the messages and the order of those checks do not change.

A small bottom-up example shows that the result is the same. Take a 24-bit run-length picture 3 wide and 2 high, with packet byte 0x83 and pixel A, then packet byte 0x01 and pixels B and C. Today `stored` becomes A A A A B C. The copy loop then takes row 0 from stored row 1 and row 1 from stored row 0, which gives A B C in the top row and A A A in the bottom row.

With the cursor, the first row starts at index 3, because the picture has 6 pixels and a row has 3. The run asks for 4 places and gets 3, at indices 3 to 5, which receive A. The cursor moves back to index 0, and the last A goes there. The literal packet asks for 2 places and gets indices 1 and 2, which receive B and C. `out.pixels` ends as A B C A A A, exactly as today.

A packet that runs past the picture is still cut. If a picture 2 wide and 1 high has a run packet 0x84, the packet announces 5 pixels. The present code limits `count` with `total - filled`, which is 2. The new code limits it with `cursor.Left()`, which is also 2 at that moment. This limit matters more than before, since `Take` relies on never being asked for more pixels than the picture has left.

Pictures with a zero width or height deserve a look, because the cursor subtracts one width from the pixel count to find the last row. I do that subtraction only when there is at least one pixel. With `total` equal to 0, `UnpackPixels` receives a count of 0 and the packet loop sees `Left()` equal to 0, so `Take` is not called. Stepping back a row is likewise done only while pixels remain, so the row start cannot go below zero.

There is one difference in timing when a file is damaged. Today a run-length file that breaks off in the middle throws before `out` exists, whereas now it throws with `out` partly filled. `out` is a local variable of `DecodeTga`, so the half-finished picture is destroyed with the exception and no caller receives it. The error is the same `FormatError` with the text "TGA file is truncated".

Row order is now what decides where the cursor starts and in which direction it moves, so I want its descriptor bit to have a name. The reader tests the literal 32 and `EncodeTga` writes the literal 32 into `out[17]`. Both can use `kTopRowFirst`, which has the same value, so written files keep the same header byte. I leave the rest of the writer alone, because it already appends its pixels directly to the output and has no temporary to save.

The tests should fix the decoded pixels for both row orders. The existing seeds and the tools go through `EncodeTga`, which writes raw data with the top row first, so a round trip does not reach the cursor's backward step. A useful test builds bytes by hand: the 3 by 2 example above, the same data with the descriptor bit set, a raw bottom-up picture, and a last packet longer than the picture. A run-length file cut inside a packet should still give "TGA file is truncated". The TGA fuzzer calls `LoadFromMemory` with "tga", so it exercises the new code without any change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "formats/bitmap.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr size_t kTgaHeader = 18;
+
+// Bit 5 of the descriptor, the last header byte: set when the file stores its top row first. The
+// reader tests it and the writer always sets it.
+constexpr uint8_t kTopRowFirst = 32;
 
 // Lower-case extension without the dot; a hint with no dot at all is taken
 // as the extension itself ("tga" as well as "picture.tga").
@@ -34,6 +39,69 @@
 // byte to read, so it becomes opaque.
 uint32_t ReadPixel(const uint8_t* p, size_t bpp) { return Bgra(p[0], p[1], p[2], bpp == 4 ? p[3] : 255); }
 
+// Hands out the places of a picture in the order in which the file stores its pixels, so that the
+// reader can unpack straight into the picture. The picture must already have its final size.
+class TgaPixelCursor {
+ public:
+  TgaPixelCursor(TBitmapExAJPG& picture, bool bottom_up)
+      : pixels_(picture.pixels),
+        width_(static_cast<size_t>(picture.width)),
+        left_(picture.pixels.size()),
+        bottom_up_(bottom_up) {
+    // The picture keeps its top row first, so a bottom-up file starts with the last row: in a
+    // picture 4 wide and 3 high that row begins at pixel 8.
+    if (bottom_up_ && left_ > 0) row_start_ = left_ - width_;
+  }
+
+  // How many pixels the file still has to supply.
+  size_t Left() const { return left_; }
+
+  // The places for the next pixels: `wanted` of them, or fewer where the row ends first, and then
+  // the caller asks again for the rest. `wanted` must be from 1 to Left().
+  std::span<uint32_t> Take(size_t wanted) {
+    const size_t count = std::min(wanted, width_ - column_);
+    const std::span<uint32_t> places = pixels_.subspan(row_start_ + column_, count);
+    column_ += count;
+    left_ -= count;
+    // Only a row that has a successor is left, so the step back never goes below pixel 0.
+    if (column_ == width_ && left_ > 0) {
+      column_ = 0;
+      row_start_ = bottom_up_ ? row_start_ - width_ : row_start_ + width_;
+    }
+    return places;
+  }
+
+ private:
+  std::span<uint32_t> pixels_;
+  size_t width_;
+  size_t left_;
+  bool bottom_up_;
+  size_t row_start_ = 0;
+  size_t column_ = 0;
+};
+
+// Unpacks `count` separate pixels that start at `p`. The caller has checked that all their bytes
+// are there and that the picture has room for them.
+void UnpackPixels(const uint8_t* p, size_t bpp, size_t count, TgaPixelCursor& cursor) {
+  while (count > 0) {
+    const std::span<uint32_t> places = cursor.Take(count);
+    for (uint32_t& place : places) {
+      place = ReadPixel(p, bpp);
+      p += bpp;
+    }
+    count -= places.size();
+  }
+}
+
+// Writes one pixel `count` times; a run may go on from one row into the next.
+void RepeatPixel(uint32_t pixel, size_t count, TgaPixelCursor& cursor) {
+  while (count > 0) {
+    const std::span<uint32_t> places = cursor.Take(count);
+    std::fill(places.begin(), places.end(), pixel);
+    count -= places.size();
+  }
+}
+
 }  // namespace
 
 namespace formats_detail {
@@ -52,7 +120,7 @@
   if (bits != 32 && bits != 24) throw FormatError("Invalid TGA Bit-depth!");
   if (descriptor & 16) throw FormatError("Mirrored TGA is not supported!");
   // A clear bit 5 in the descriptor means that the bottom row comes first in the file.
-  const bool bottom_up = (descriptor & 32) == 0;
+  const bool bottom_up = (descriptor & kTopRowFirst) == 0;
   const int width = ReadU16(data + 12);
   const int height = ReadU16(data + 14);
   const size_t bpp = bits / 8;
@@ -70,41 +138,35 @@
   if (image_type == 2 ? total > remaining / bpp : total > remaining / (1 + bpp) * 128)
     throw FormatError("TGA file is truncated");
 
-  std::vector<uint32_t> stored(total);
+  // The picture gets its final size at once and the pixels are unpacked into it directly. The
+  // cursor turns the row order of the file into top row first.
+  TBitmapExAJPG out;
+  out.Resize(width, height);
+  out.bits = bits;
+  TgaPixelCursor cursor(out, bottom_up);
   if (image_type == 2) {
-    for (size_t i = 0; i < total; ++i, pos += bpp) stored[i] = ReadPixel(data + pos, bpp);
+    UnpackPixels(data + pos, bpp, total, cursor);
   } else {
-    size_t filled = 0;
-    while (filled < total) {
+    while (cursor.Left() > 0) {
       if (pos >= size) throw FormatError("TGA file is truncated");
       // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats one
       // pixel 4 times, while 0x03 is followed by 4 separate pixels.
       const uint8_t packet = data[pos++];
       // A packet that runs past the picture is cut at its end.
-      const size_t count = std::min<size_t>((packet & 127u) + 1, total - filled);
+      const size_t count = std::min<size_t>((packet & 127u) + 1, cursor.Left());
       if (packet & 128u) {
         if (size - pos < bpp) throw FormatError("TGA file is truncated");
-        std::fill_n(stored.begin() + static_cast<std::ptrdiff_t>(filled), count, ReadPixel(data + pos, bpp));
+        RepeatPixel(ReadPixel(data + pos, bpp), count, cursor);
         pos += bpp;
       } else {
         // Checked for the whole packet at once, so the copy loop needs no test of its own.
         if ((size - pos) / bpp < count) throw FormatError("TGA file is truncated");
-        for (size_t i = 0; i < count; ++i, pos += bpp) stored[filled + i] = ReadPixel(data + pos, bpp);
+        UnpackPixels(data + pos, bpp, count, cursor);
+        pos += count * bpp;
       }
-      filled += count;
     }
   }
 
-  TBitmapExAJPG out;
-  out.Resize(width, height);
-  out.bits = bits;
-  for (int y = 0; y < height; ++y) {
-    // Rows come out top first: in a bottom-up picture 3 rows high, row 0 is taken from stored row
-    // 2.
-    const int stored_row = bottom_up ? height - 1 - y : y;
-    std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(stored_row) * width, width,
-                out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-  }
   return out;
 }
 
@@ -125,7 +187,7 @@
   out[14] = static_cast<uint8_t>(image.height);
   out[15] = static_cast<uint8_t>(image.height >> 8);
   out[16] = static_cast<uint8_t>(bpp * 8);
-  out[17] = 32;  // top row first
+  out[17] = kTopRowFirst;
   for (uint32_t p : image.pixels)
     for (size_t c = 0; c < bpp; ++c) out.push_back(static_cast<uint8_t>(p >> (8 * c)));
   return out;
